When a string stream refuses a read or write because of its access mode, or refuses a seek because the position is out of range, the error carries only its fixed message. The same goes for the look-ahead stream when a second byte is given back. Nobody can tell from these errors where the stream stood, how much it held or what was asked of it. Supply those details as the exception's explanation, so that the places that print explanations show them. The messages must stay exactly as they are, because scripts compare them, and the conditions for raising the errors must not change.

The string stream refuses a wrong access mode with an error in four operations: `Read`, `Write`, `ReadBlock` and `WriteBlock`. Each of them throws an `Exception` with a single string, the class name followed by a fixed text such as ".Read: stream not in read mode". `Seek` does the same for a position outside the buffer, and `TooManyUnread` does it for a second give-back. At each of these points the code knows the position, the size or the byte concerned, and it drops all of that.

The details matter because these errors usually point to a mistake in the calling code, such as a missing `Reset` between writing and reading. "TSLStringStream.Read: stream not in read mode" says which rule was broken. It does not say whether the stream was empty, whether the cursor stood at the end, or whether one byte or a whole block was wanted. Those facts tell a forgotten `Reset` apart from a stream that was never filled.

`Exception` already has a place for them. Its second constructor takes an explanation that travels beside the message, and `ExplainedText` prints the two together as "message (explanation)". The message itself is meant to stay fixed because scripts catch it and compare it. Appending the numbers to the message would therefore be the wrong way, even though it would be shorter to write. I use the two-argument constructor and leave every message text as it is.

The read-mode message is spelled out in both `Read` and `ReadBlock`, and the write-mode message in both `Write` and `WriteBlock`. If I built the explanation at each throw, I would have four copies of a long expression. Instead I add small helpers in an anonymous namespace ahead of the string stream: `RaiseNotReadable`, `RaiseNotWritable` and `RaiseOutOfRange`. They take the stream and the one number that the stream does not know, which is the byte count or the wanted position. They are marked `[[noreturn]]`, so the checks in the operations stay single statements.

The helpers need nothing private. `StreamPos`, `GetBuffer`, `GetAccess` and `ClassName` are all public, so the class declaration can stay as it is. `StreamPos` is not a const method, which is why the helpers take a non-const reference although they change nothing. The class name still comes from the object itself, so a derived stream would keep reporting its own name.

As an example, take a stream that has just been rewritten and has received the five bytes "abcde". A call to `Read` without a `Reset` throws "TSLStringStream.Read: stream not in read mode" today, with an empty explanation. With the new lines the message is identical and the explanation reads "reading 1 byte at position 5, but the stream holds 5 bytes and is open for writing only". A `ReadBlock` for 4 bytes in the same state says "reading 4 bytes" instead. That is enough to see that somebody wrote the content and never went back to the start.

For `Seek`, take a stream of 5 bytes whose cursor stands at position 3, and a call with 8. The condition refuses it today with only "position not in stream range". The new explanation is "position 8 asked for, but the stream holds 5 bytes and stands at position 3". A negative value goes through the same helper and appears with its sign. A seek to 5 is still accepted, since the condition refuses only values below zero or above the size. The throw comes before `FBufPtr` is assigned, so the position in the explanation is also where the stream remains afterwards.

The access wording needs only two cases. The read check fails only for `saWrite` and the write check only for `saRead`, so a stream open for both never reaches these helpers. The explanation can therefore say "reading only" or "writing only" without a branch for `saReadWrite`. The byte count is always at least one, because `ReadBlock` and `WriteBlock` return early for zero or less and the single-byte operations pass 1. A tiny `ByteCount` function takes care of "1 byte" against "5 bytes".

In the look-ahead stream, `TooManyUnread` runs while a byte is already given back. `CharBuffer` still holds that byte, and `Position` and `Line` refer to it because it is the next one to be read. If "ab;" is read from position 0 with no offset and `UnreadChar` is then called twice, the second call explains itself with "byte 59 at position 2 in line 1 is already given back". I print the byte as a number because it may be a control character such as a carriage return, which would spoil a report line.

There is one state in which the position would be invented. If the stream holds no chunk, for instance because nothing has been read yet, `FChunkPos` has no meaning for the byte given back. In that case I leave the position out and name only the byte and the line. A caller who gives back twice on a fresh stream gets a short explanation instead of a position of -1.

I leave the end-of-stream error in `Read` alone. Its message already says where the stream stands, namely at its end, and it is probably the error that an ordinary truncated text runs into, so its printed form is the one most likely to be compared somewhere. What a user does notice is that the errors I do change gain a bracketed addition wherever `ExplainedText` prints them. Whether code that catches and rethrows them passes the explanation on still has to be checked, but such code loses nothing it has today.

A test should pin both halves of each error: `what()` equal to the present text, and `Explanation()` equal to the new words. I would cover a single byte and a block in both directions, a seek past the end and one below zero, and a double `UnreadChar` both after a read and on a fresh stream. One more check is worthwhile: after a refused `Seek`, `StreamPos` should still give the old position.

@@ -100,6 +100,50 @@
 
 // ---------------------------------------------------------------- TSLStringStream
 
+namespace {
+
+// The errors of the string stream. Scripts compare the messages, so these stay fixed; where the
+// stream stood and what was asked of it goes into the explanation beside the message.
+
+std::string ByteCount(std::size_t N) {
+    return std::to_string(N) + (N == 1 ? " byte" : " bytes");
+}
+
+// Only a stream open for one kind of access can refuse the other, so saReadWrite never gets here.
+// Example: "reading 4 bytes at position 5, but the stream holds 5 bytes and is open for writing
+// only".
+std::string AccessExplanation(TSLStringStream& Stream, const char* Action, int32_t Count) {
+    std::string s = Action;
+    s += " " + ByteCount(static_cast<std::size_t>(Count));
+    s += " at position " + std::to_string(Stream.StreamPos());
+    s += ", but the stream holds " + ByteCount(Stream.GetBuffer().size());
+    s += " and is open for ";
+    s += Stream.GetAccess() == saRead ? "reading only" : "writing only";
+    return s;
+}
+
+// Count is the number of bytes the refused call wanted to read.
+[[noreturn]] void RaiseNotReadable(TSLStringStream& Stream, int32_t Count) {
+    throw Exception(std::string(Stream.ClassName()) + ".Read: stream not in read mode",
+                    AccessExplanation(Stream, "reading", Count));
+}
+
+// Count is the number of bytes the refused call wanted to write.
+[[noreturn]] void RaiseNotWritable(TSLStringStream& Stream, int32_t Count) {
+    throw Exception(std::string(Stream.ClassName()) + ".Write: stream not in write mode",
+                    AccessExplanation(Stream, "writing", Count));
+}
+
+// Wanted is the refused position; the cursor has not moved yet, so StreamPos is the old one.
+[[noreturn]] void RaiseOutOfRange(TSLStringStream& Stream, int32_t Wanted) {
+    std::string s = "position " + std::to_string(Wanted) + " asked for";
+    s += ", but the stream holds " + ByteCount(Stream.GetBuffer().size());
+    s += " and stands at position " + std::to_string(Stream.StreamPos());
+    throw Exception(std::string(Stream.ClassName()) + ".Seek: position not in stream range", s);
+}
+
+} // namespace
+
 void TSLStringStream::SetBuffer(MyAnsiString AString) {
     FBuffer = std::move(AString);
     Reset(saRead);
@@ -130,13 +174,13 @@
 }
 
 uint8_t TSLStringStream::Read() {
-    if (FAccess == saWrite) throw Exception(std::string(ClassName()) + ".Read: stream not in read mode");
+    if (FAccess == saWrite) RaiseNotReadable(*this, 1);
     if (Eof()) throw Exception(std::string(ClassName()) + ".Read: end of stream reached");
     return static_cast<uint8_t>(FBuffer[static_cast<std::size_t>(FBufPtr++ - 1)]);
 }
 
 void TSLStringStream::Write(uint8_t Ch) {
-    if (FAccess == saRead) throw Exception(std::string(ClassName()) + ".Write: stream not in write mode");
+    if (FAccess == saRead) RaiseNotWritable(*this, 1);
     const auto pos = static_cast<std::size_t>(FBufPtr - 1);
     // At the end the byte is appended, before it the old byte is replaced: 'X' written at position
     // 1 of "abc" gives "aXc".
@@ -151,13 +195,13 @@
     // N equal to the size is allowed and means the end, where Eof holds and a write appends.
     // Larger values are refused, so no write can leave a gap.
     if (N < 0 || static_cast<std::size_t>(N) > FBuffer.size())
-        throw Exception(std::string(ClassName()) + ".Seek: position not in stream range");
+        RaiseOutOfRange(*this, N);
     FBufPtr = N + 1;
 }
 
 int32_t TSLStringStream::ReadBlock(uint8_t* Buf, int32_t Max) {
     if (Max <= 0) return 0;
-    if (FAccess == saWrite) throw Exception(std::string(ClassName()) + ".Read: stream not in read mode");
+    if (FAccess == saWrite) RaiseNotReadable(*this, Max);
     const auto pos = static_cast<std::size_t>(FBufPtr - 1);
     const std::size_t left = pos < FBuffer.size() ? FBuffer.size() - pos : 0;
     if (left == 0) return 0;
@@ -169,7 +213,7 @@
 
 void TSLStringStream::WriteBlock(const uint8_t* Buf, int32_t Len) {
     if (Len <= 0) return;
-    if (FAccess == saRead) throw Exception(std::string(ClassName()) + ".Write: stream not in write mode");
+    if (FAccess == saRead) RaiseNotWritable(*this, Len);
     const auto pos = static_cast<std::size_t>(FBufPtr - 1);
     const auto len = static_cast<std::size_t>(Len);
     if (pos == FBuffer.size()) {
@@ -261,8 +305,13 @@
     FInPlace = false;
 }
 
+// The explanation names the byte that is given back already. It is the next one to be read, so
+// Position and Line are its own. Without a chunk its position is not known and is left out.
 void TSLLookaheadStream::TooManyUnread() const {
-    throw Exception(std::string(ClassName()) + ".UnreadChar: Only one AnsiCharacter can be unread!");
+    std::string given = "byte " + std::to_string(CharBuffer);
+    if (FChunk != nullptr) given += " at position " + std::to_string(Position());
+    given += " in line " + std::to_string(Line()) + " is already given back";
+    throw Exception(std::string(ClassName()) + ".UnreadChar: Only one AnsiCharacter can be unread!", given);
 }
 
 void TSLLookaheadStream::GiveBackReadAhead() {
